When a period check in EveryLocalDayIsCoveredByTheRightPeriods fails, the output gives the date, the zone and the two values that differ. A failed coverage check does not say whether nakshatras, tithis, karanas or yogas are wrong, and neither coverage nor edge checks show the day's other periods. Failures should name the element and print its periods for that day, so they can be diagnosed from the log.

The test builds four span lists for each local day and runs the same coverage checks on them in a loop over `spans`. The only context around those checks is the SCOPED_TRACE with the date and the zone. Inside the loop the expressions are written in terms of `list`, so GoogleTest prints `list.front().from` or `list[i].from` whichever of the four lists is being checked. The edge checks do name their element through `first.nakshatra` or `last.tithi`, but they print just two numbers, without the hours of the period or its neighbours.

Suppose a day's tithis came out as number 4 from 00:00 to 13:20 and number 6 from 13:25 to 24:00. Today the join check reports "13:25" against "13:20" with the date and zone, and the reader cannot tell that this is the tithi list or that number 5 is absent. With the change the same failure also carries the trace "tithi: 4 00:00-13:20, 6 13:25-24:00". If a list were empty, ASSERT_FALSE would stop the test with "tithi: none" in the trace, where today it says only that `list.empty()` is true.

I put the formatting into one small helper, SpansText, next to DaySpans, because the loop and the edge checks need the same text. Defining a stream operator or PrintTo for TDaySpan would not help by itself, since the checks compare strings and numbers and never pass a whole TDaySpan to GoogleTest. In the loop I use a SCOPED_TRACE, so that the emptiness, start, end and join checks share one description. That trace ends with each pass of the loop, so the edge checks after it need their own text, and there I stream it into each EXPECT_EQ. Adding all four lists to the date trace would be shorter, but each failure would then print three lists that have nothing to do with it.

The loop now runs over an index, because the element's name and its list have to be taken from the same position. The order of `names` must therefore match the order in which `spans` is filled: nakshatra, tithi, karana, yoga. The trace text is built on every pass, as the date text already is for every day, and it is short. The streamed text on the edge checks is built only when a check fails. A whole-day period needs no special case, because DaySpans stores it as "00:00" to "24:00" and it prints that way.

The conditions of the checks stay as they are, including the `karanaClear` guards and the skip for days that are neither first nor last, so the test accepts and rejects the same results as before. I see no need for a separate test of the helper, since it only feeds failure messages. Temporarily changing one expected value in the loop and one at an edge is enough to confirm that both kinds of message read well.

@@ -35,6 +35,16 @@
             spans.push_back({r.num, part.substr(0, 5), part.substr(6)});
     }
     return spans;
+}
+
+// The periods of one element on a day as a failed check prints them:
+// "tithi: 4 00:00-13:20, 5 13:20-24:00", or "tithi: none".
+std::string SpansText(const std::string& element, const std::vector<TDaySpan>& spans) {
+    std::string text = element + ":";
+    if (spans.empty()) return text + " none";
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        text += (i ? ", " : " ") + std::to_string(spans[i].num) + " " + spans[i].from + "-" + spans[i].to;
+    return text;
 }
 
 // The elements at a moment from the library itself: the sidereal (Lahiri)
@@ -134,7 +144,10 @@
                 SCOPED_TRACE(FormatJD("yyyy-oo-dd", 0, false, D0 + tz) + " zone " + std::to_string(zone));
                 const std::vector<TDaySpan> spans[4] = {DaySpans(p.nak, tz, D0), DaySpans(p.tit, tz, D0),
                                                         DaySpans(p.kar, tz, D0), DaySpans(p.yog, tz, D0)};
-                for (const auto& list : spans) {
+                const char* const names[4] = {"nakshatra", "tithi", "karana", "yoga"};  // in the order of spans
+                for (int e = 0; e < 4; ++e) {
+                    const std::vector<TDaySpan>& list = spans[e];
+                    SCOPED_TRACE(SpansText(names[e], list));
                     ASSERT_FALSE(list.empty());
                     EXPECT_EQ(list.front().from, "00:00");
                     EXPECT_EQ(list.back().to, "24:00");
@@ -142,18 +155,18 @@
                 }
                 if (d != 1 && d != days) continue;
                 const TElementsAt first = ElementsAt(D0 + 1e-5), last = ElementsAt(D0 + 1 - 1e-5);
-                EXPECT_EQ(spans[0].front().num, first.nakshatra);
-                EXPECT_EQ(spans[1].front().num, first.tithi);
+                EXPECT_EQ(spans[0].front().num, first.nakshatra) << SpansText(names[0], spans[0]);
+                EXPECT_EQ(spans[1].front().num, first.tithi) << SpansText(names[1], spans[1]);
                 if (first.karanaClear) {
-                    EXPECT_EQ(spans[2].front().num, first.karana);
+                    EXPECT_EQ(spans[2].front().num, first.karana) << SpansText(names[2], spans[2]);
                 }
-                EXPECT_EQ(spans[3].front().num, first.yoga);
-                EXPECT_EQ(spans[0].back().num, last.nakshatra);
-                EXPECT_EQ(spans[1].back().num, last.tithi);
+                EXPECT_EQ(spans[3].front().num, first.yoga) << SpansText(names[3], spans[3]);
+                EXPECT_EQ(spans[0].back().num, last.nakshatra) << SpansText(names[0], spans[0]);
+                EXPECT_EQ(spans[1].back().num, last.tithi) << SpansText(names[1], spans[1]);
                 if (last.karanaClear) {
-                    EXPECT_EQ(spans[2].back().num, last.karana);
+                    EXPECT_EQ(spans[2].back().num, last.karana) << SpansText(names[2], spans[2]);
                 }
-                EXPECT_EQ(spans[3].back().num, last.yoga);
+                EXPECT_EQ(spans[3].back().num, last.yoga) << SpansText(names[3], spans[3]);
             }
         }
     }
